The compact frame fuzz target asks the netlist and PC data messages for a view of their data and its size, then drops both. A view that reaches past the received bytes therefore goes unnoticed. The run should fail when such a view is wrong.

Two message kinds hand out data in place instead of copying it. `XgetDataSegmentSizeAndBufferFromMessage` and `XgetDataSizeAndBufferFromMessage` each set a pointer into the bound frame and a size. The target receives both values and never touches the bytes behind the pointer. Computing a pointer and a size that are too large does not fault by itself, so the run passes even when the size is wrong. For the netlist message, the later `XreadDataSegment` call does not help. It never receives `view`, and it takes `segmentSize` as an output of its own.

The remedy is to read each view from its first byte to its last, as a caller of these messages would. A small `readView` helper does this for both kinds, and it reads through a pointer to volatile because the compiler could otherwise drop loads whose results are unused. I prefer this to comparing `view + size` with the end of `frame`: the target already relies on faults inside the readers, and a plain read checks the pointer and the size together without repeating layout arithmetic here. In the netlist block the read has to come before `XreadDataSegment`, which may overwrite `segmentSize`.

Take a 40-byte netlist frame whose length field is 38. The reader documents the size as the length field minus 24, so it gives 14 bytes from offset 25, which are bytes 25 to 38. Today nothing reads them through `view`; with the helper, all 14 are read and the run passes. If the reader wrongly gave 16, the present code would still pass, whereas the helper would reach byte 40, one past the end, and an address-sanitized build should stop there.

A refused frame is documented to give a null view and size 0, so the loop does not run and the return value needs no separate check. A null view with a non-zero size would fault, which is right because it breaks that contract. The opening comment says that only a fault inside a reader can fail the run, so it has to mention the views as well. Inputs worth keeping as seeds are a frame whose data ends just before its end byte and one whose declared size is slightly too large.

@@ -20,7 +20,8 @@
 // object per kind, binds it to its own copy of the input through bindReceived and calls that
 // kind's readers. The message blocks share a single frame vector, which every binding refills, so
 // each message lives in its own scope and is gone before the next one is bound. Parsed values are
-// dropped; only a fault inside a reader can fail the run.
+// dropped, but a view of the frame's data is read to its last byte: only a fault inside a reader
+// or behind such a view can fail the run.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     FuzzSupport::prepareQuietProcess();
@@ -45,6 +46,17 @@
         // the readers.
         message.XvalidateMessageCRC();
         return true;
+    }
+
+    // Reads every byte of a view that a message handed out, so that a view reaching past the
+    // received bytes faults here. A refused frame gives a null view of size 0: nothing is read.
+    void readView (const juce::uint8* view, juce::uint32 size)
+    {
+        // Volatile, or the compiler could drop reads whose results go unused.
+        const volatile juce::uint8* bytes = view;
+
+        for (juce::uint32 i = 0; i < size; ++i)
+            juce::ignoreUnused ((juce::uint8) bytes[i]);
     }
 
     void readDSPRecords (std::vector<juce::uint8>& frame, const uint8_t* data, size_t size)
@@ -169,6 +181,8 @@
             juce::uint16 segment = 0, segmentSize = 0;
             juce::uint8* view = nullptr;
             message.XgetDataSegmentSizeAndBufferFromMessage (segment, view, segmentSize);
+            // Before XreadDataSegment, which sets segmentSize anew.
+            readView (view, segmentSize);
 
             // Bytes 1 to 3 form a big-endian 24-bit size, so 01 02 03 gives 66051; inputs of four
             // bytes or fewer give 0.
@@ -191,6 +205,7 @@
             juce::uint8* view = nullptr;
             juce::uint32 dataSize = 0;
             message.XgetDataSizeAndBufferFromMessage (fileName, view, dataSize);
+            readView (view, dataSize);
         }
     }
 
